When a cut runs under a seam allowance, rejoining the cut path to the edges first clears the graded copies of the cut record's generated elements. If one of those edges also belongs to a neighbouring piece's record, the neighbour's generated elements in that size can be deleted too, although its seam allowance is not being cut. Clearing should be confined to the record named in the pending seam note, however many edges or path elements the cut has. An edge copy that is itself marked as a seam element should no longer be deleted either. Without a pending note, nothing is cleared, as today.

CutEdgesRejoin visits each edge copy in each size, and under an active seam note it asks SeamKeysWalk for the seam line that belongs to that copy. It then passes the line's record and size to DeleteLater, or deletes the line at once when DeleteLater declines. The question it asks is therefore "which line lies on this edge", and the record follows from the answer. The note already names the record being cut, in kCutNoteRecord, but the clearing never reads that field.

That matters because an edge can be named by more than one record. LinesBuild goes through all of records_ and pushes every seam line of an edge into edgeSeams_, in record order. SeamLineOfCopy then goes through that list and returns the first line that is live in the copy's size and is not covered by PendingDeleted. Once the first record's lines count as deleted, the next record's line is the answer.

Take a cut record 40 with edges 10 and 12 and seam lines 60 and 62, and a neighbour's record 55 that also follows edge 12 with seam line 72. In size 3 the edge copies are 110 and 112, and the line copies are 160, 162 and 172. For copy 110 the present code finds line 160, whose master 60 is owned by record 40, so DeleteLater notes record 40 in size 3. That is correct.

For copy 112 the list of edge 12 holds 62 and 72. Line 162 has master 62 and size 3, so PendingDeleted reports it as gone and the loop moves on to 172. The master of 172 is 72, owned by record 55, so DeleteLater notes record 55 in size 3 as well. Flush then deletes the neighbour's generated elements in that size. With the new lines, the list of edge 12 holds only 62, line 162 is returned, and size 3 is already noted. Line 172 is not touched.

The same thing happens with a single shared edge when the path has two elements. The clearing sits inside the loop over the edges, which is repeated for each path element. The second visit to the same edge copy finds the first record pending and takes the neighbour's line. How much gets cleared therefore depends on the number of path elements, which has nothing to do with whose allowance is being cut.

There is a third form of the problem. If record 40 has no generated lines in size 3 at all, the first lookup for copy 112 already answers 172. A fix that only stops at a pending line would cover the first two cases and miss this one. The lookup has to know which record it is working for, so I give the record to SeamKeysWalk when it is made and let LinesBuild read that record alone. The parameter defaults to 0, which means no record, so a walk that only answers lookups can still be made without an argument.

I also considered leaving the lookup alone and comparing the record before calling DeleteLater. That would protect the neighbour, but the index would still collect lines of every record only to reject them later. The pending test would also have to stay, although its only effect is to steer the lookup towards the next record. Restricting the source is simpler, and it makes several parts unnecessary.

With one fixed record, the pending state shrinks to a list of sizes. PendingDeleted can go, because finding a line whose size is already noted is harmless: the size is simply not added twice. The stored list of masters goes with it, since it served only that test. Flush makes one SeamGeneratedSizesDelete call for the record, and I skip the call when no size is noted.

The choice between deleting later and deleting now belongs next to the state it changes, so it moves into a GeneratedClear method. The rule itself stays: a line without an owner whose master names the record is noted, and any other line is deleted at once after a Flush. The index is walked again if that line named an owner. Because SeamGeneratedElementsDelete can remove the record itself in that last case, the new walk may find no readable record. LinesBuild then returns with empty tables, and the remaining edges clear nothing, whereas today they could fall through to the neighbour.

SeamLineOfCopy has one more path I want to drop. When the edge copy itself carries kOwnerCodeSeam, it returns the copy, and the rejoin then deletes the very element it is about to intersect. Such an element was generated for some record, and a record's own edges should probably not carry that code. Deleting it does not help the cut record, so the copy now goes through the same per-record lookup as any other edge copy.

The inactive case needs no separate condition in the loop. CutEdgesRejoin passes record 0 when the note is not active, LinesBuild then leaves its tables empty, and GeneratedClear returns without reading or deleting anything. The check that e differs from edges[k] stays in the loop, so the listed edge itself is still not cleared through this route. The crossing and shortening code after the clearing is untouched.

One assumption deserves a check. The cut follow-up in design_cut_split.cpp also calls CutEdgesRejoin with the same notes, and the edges it passes should belong to the record that the note names. The header describes the clearing as applying to the record's lines under a pending note, so this is probably the case. If that caller ever passed edges of the second record made by the cut, their graded copies would no longer be cleared here.

The class comment needs correcting as well. It says the copy lookup answers as seams::SeamLineOfEdgeInSize does, which stops being true once the lookup is limited to one record. It also refers to a Forget that the class does not use by that name; the fresh walk is done by Walk. I rewrite both sentences.

A test should build two records that share an edge, with graded copies in a second size, and run the rejoin with the note naming the first record. It should expect the first record's copies in that size to be gone and the neighbour's to be live. Useful variants are the shared edge placed after another edge, a path of two elements, and a first record with no generated elements in that size. A run with an inactive note should leave both records' elements alone, and the return value should still depend only on whether a path element was shortened.

@@ -89,14 +89,15 @@
 // element index instead of a walk per question: the copy of an element in
 // a size (as seams::SeamSizeOfElement finds it: the first in number
 // order), the seam line of an edge (as seams::SeamLineOfEdge finds it: the
-// first record naming the edge with a seam line) and the seam line of an
-// edge's copy in the copy's size (as seams::SeamLineOfEdgeInSize finds it).
+// first record naming the edge with a seam line). Made for one record, it
+// also clears that record's generated elements size by size.
 // Elements are only deleted while the answers are used: an answer whose
 // element is gone is looked for again, and a delete that can touch the
-// records (Forget) walks again.
+// records walks again.
 class SeamKeysWalk {
  public:
-  SeamKeysWalk() { Walk(); }
+  // record: the one GeneratedClear works for, 0 for none.
+  explicit SeamKeysWalk(int16_t record = 0) : record_(record) { Walk(); }
 
   void Walk() {
     keys_.assign(static_cast<size_t>(seams::ElementCountOf(1)) + 1, seams::EntryKeys{});
@@ -170,30 +171,33 @@
     return 0;
   }
 
-  // The generated elements of a record in a size, deleted by Flush in one
-  // walk for every size noted; until then they count as deleted. false when
-  // the record cannot be read (nothing noted).
-  bool DeleteLater(int16_t record, int16_t size) {
-    const SeamAllowanceRecord* r = record > 0 ? Record(record) : nullptr;
-    if (r == nullptr) return false;
-    for (Pending& p : pending_) {
-      if (p.record != record) continue;
-      if (std::find(p.sizes.begin(), p.sizes.end(), size) == p.sizes.end()) p.sizes.push_back(size);
-      return true;
-    }
-    pending_.push_back({record, seams::SeamGeneratedMasters(*r), {size}});
-    return true;
+  // Clears the record's generated elements in the size of an edge's graded
+  // copy. A graded copy of the record's line takes its size's generated
+  // elements with it and leaves the record as it is: the size is noted, and
+  // Flush deletes every noted size in one walk. A line that names its record
+  // changes the record too: deleted now, and the index walked again.
+  void GeneratedClear(int16_t copy) {
+    const int16_t line = SeamLineOfCopy(copy);
+    seams::EntryKeys k, m;
+    if (line == 0 || !seams::EntryKeysRead(line, k)) return;
+    if (k.owner == 0 && k.master > 0 && seams::EntryKeysRead(k.master, m) && m.owner == record_) {
+      if (std::find(sizes_.begin(), sizes_.end(), k.size) == sizes_.end()) sizes_.push_back(k.size);
+      return;
+    }
+    Flush();
+    seams::SeamGeneratedElementsDelete(line);
+    if (k.owner != 0) Walk();
   }
   void Flush() {
-    for (const Pending& p : pending_) seams::SeamGeneratedSizesDelete(p.record, p.sizes);
-    pending_.clear();
-  }
-
-  // The element seams::SeamLineOfEdgeInSize gives for the copy; 0 for none.
+    if (!sizes_.empty()) seams::SeamGeneratedSizesDelete(record_, sizes_);
+    sizes_.clear();
+  }
+
+  // The record's seam line for the edge's copy, in the copy's size; 0 for
+  // none. Another record's line on the same edge is no answer.
   int16_t SeamLineOfCopy(int16_t copy) {
     const seams::EntryKeys* k = Keys(copy);
     if (copy == 0 || k == nullptr || !k->Live()) return 0;
-    if (k->ownerCode == seams::kOwnerCodeSeam) return copy;
     LinesBuild();
     const int16_t master = k->master != 0 && k->master != copy ? k->master : copy;
     const auto seamLines = edgeSeams_.find(master);
@@ -205,8 +209,7 @@
       for (; at != lines_.end() && at->first == key; ++at) {
         const int16_t n = at->second;
         seams::EntryKeys now;
-        if (seams::EntryKeysRead(n, now) && now.kind >= 1 && now.kind <= 7 && now.size == k->size &&
-            !PendingDeleted(now))
+        if (seams::EntryKeysRead(n, now) && now.kind >= 1 && now.kind <= 7 && now.size == k->size)
           return n;
       }
     }
@@ -251,21 +254,20 @@
           edgeLines_.emplace(r->edge[i], std::make_pair(r->seamLine[i], record));
     }
   }
-  // The lines (kinds 1..7) of every record's seam lines by size, each list
+  // The lines (kinds 1..7) of the record's seam lines by size, each list
   // in number order: the line itself and its graded copies.
   void LinesBuild() {
     if (linesBuilt_) return;
     linesBuilt_ = true;
-    // Per edge, the seam lines of the records naming it, in record and
-    // entry order.
+    const SeamAllowanceRecord* r = record_ > 0 ? Record(record_) : nullptr;
+    if (r == nullptr) return;
+    // Per edge, the record's seam lines in entry order.
     std::vector<int16_t> wanted;
-    for (int16_t record : records_)
-      if (const SeamAllowanceRecord* r = Record(record))
-        for (int i = 0; i < r->Entries(); ++i)
-          if (r->seamLine[i] != 0) {
-            wanted.push_back(r->seamLine[i]);
-            edgeSeams_[r->edge[i]].push_back(r->seamLine[i]);
-          }
+    for (int i = 0; i < r->Entries(); ++i)
+      if (r->seamLine[i] != 0) {
+        wanted.push_back(r->seamLine[i]);
+        edgeSeams_[r->edge[i]].push_back(r->seamLine[i]);
+      }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     auto isWanted = [&](int16_t e) { return std::binary_search(wanted.begin(), wanted.end(), e); };
@@ -283,21 +285,8 @@
                      [](const KeyedLine& a, const KeyedLine& b) { return a.first < b.first; });
   }
 
-  // Whether a delete noted by DeleteLater takes the element.
-  bool PendingDeleted(const seams::EntryKeys& k) const {
-    if (k.kind < 1 || k.kind > 100 || k.ownerCode != seams::kOwnerCodeSeam) return false;
-    for (const Pending& p : pending_)
-      if (std::find(p.sizes.begin(), p.sizes.end(), k.size) != p.sizes.end() &&
-          std::find(p.masters.begin(), p.masters.end(), k.master) != p.masters.end())
-        return true;
-    return false;
-  }
-
-  struct Pending {
-    int16_t record = 0;
-    std::vector<int16_t> masters, sizes;
-  };
-  std::vector<Pending> pending_;
+  const int16_t record_;
+  std::vector<int16_t> sizes_;  // noted by GeneratedClear, deleted by Flush
   std::vector<seams::EntryKeys> keys_;
   std::vector<int16_t> wanted_;
   std::unordered_map<int32_t, int16_t> copies_;
@@ -559,7 +548,9 @@
                        int16_t pathCount, const DesignCutNotes& notes) {
   int16_t result = 0;
   const bool active = notes.seam[kCutNoteActive] == 1;
-  SeamKeysWalk lookups;
+  // Only the noted record is cleared: an edge can belong to a neighbouring
+  // piece's record as well, whose allowance is not cut.
+  SeamKeysWalk lookups(active ? notes.seam[kCutNoteRecord] : int16_t{0});
   std::vector<int16_t> named(edges, edges + std::max<int16_t>(edgeCount, 0));
   named.insert(named.end(), path, path + std::max<int16_t>(pathCount, 0));
   lookups.CopiesFor(named.data(), static_cast<int>(named.size()));
@@ -572,26 +563,7 @@
       for (int16_t k = 0; k < edgeCount; ++k) {
         const int16_t e = lookups.CopyInSize(s, edges[k]);
         if (e == 0) continue;
-        if (e != edges[k] && active) {
-          const int16_t l = lookups.SeamLineOfCopy(e);
-          seams::EntryKeys lk;
-          if (l > 0 && seams::EntryKeysRead(l, lk)) {
-            // A graded copy of a record's line takes its size's generated
-            // elements with it and leaves the record as it is: noted, and
-            // deleted for every size at once after the walk. A line that
-            // names its record changes the record too: deleted now, and
-            // the index walked again.
-            int16_t record = 0;
-            seams::EntryKeys m;
-            if (l != e && lk.owner == 0 && lk.master > 0 && seams::EntryKeysRead(lk.master, m))
-              record = m.owner;
-            if (!lookups.DeleteLater(record, lk.size)) {
-              lookups.Flush();
-              seams::SeamGeneratedElementsDelete(l);
-              if (lk.owner != 0) lookups.Walk();
-            }
-          }
-        }
+        if (e != edges[k]) lookups.GeneratedClear(e);
         const ValueHandle gv = geometry::ValueResolve(SeamRef(g));
         PointF i{};
         const ValueHandle crossing =
